The start-up test for a second launch plays the running instance itself, and its reading of the hand-over is too trusting. A launch that announces fewer payload bytes than it sends still passes, because the surplus goes to the decoder and the message is acknowledged. Whatever goes wrong, the failure says only that no hand-over reached the running instance, even when one arrived broken. An acknowledgement that cannot be sent goes unnoticed. Refuse a hand-over whose announced size does not match what arrives, report the actual reason for each failure, and cover matching and wrong sizes with tests.

The second-launch test does not start a real running instance. It claims the single-instance socket itself and lets `take_hand_over` play the other side on a thread: accept one connection, read a size of `hand_over_size_bytes` bytes, read the payload, decode it and send `hand_over_ack`. The test is therefore only as strict as this reader. If the reader tolerates a malformed message, the test approves a launch that a stricter running instance would probably turn away.

The tolerance comes from how the loop and the decoding fit together. The loop stops once `received` holds at least the size bytes plus the announced size, and each `recv` may bring up to 4096 bytes. Afterwards `decode_hand_over` gets `substr(hand_over_size_bytes)`, which is everything after the size bytes and not just the announced number of them. The announced size decides when reading stops, but nothing compares it with what was actually read.

A concrete input shows this. Take a payload of 13 bytes, `/tmp` and `program`, each ended by a NUL byte, sent with an announced size of 12. All 17 bytes are already waiting, so the first `recv` returns them together. The loop needs 16 and ends, and the decoder receives all 13 payload bytes. By the format that the header of the single-instance code documents, this is a complete message, so the reader acknowledges it. The wrong size leaves no trace in the result.

The opposite mistake is caught, but badly explained. If the same size is sent with its bytes reversed, 13 is read as 218103808. The present loop then waits for that many bytes until the launch closes its end or the deadline passes, and it returns `std::nullopt`. The assertion reports "no hand-over reached the running instance", although a connection was made and a message did arrive. Somebody reading that failure starts by looking at the socket path and not at the byte order.

The same sentence covers every other failure: no connection, a failed `accept4`, a read error, an early close and a payload that the decoder refuses. `decode_hand_over` returns a `Result` with a message of its own, and that message is dropped at `if (!message) return std::nullopt`. An empty optional cannot carry a reason, so the return type is the real cause of the poor report.

The result of sending the acknowledgement is cast to void. That matters because the exit status cannot stand in for it: a second launch ends with status 0 even when the running instance did not take the message within `options.wait`. If the launch closed its end before the answer came, `EXPECT_EQ(result.exit_status, 0)` would probably still hold and the test would pass. The reader is the one place that can notice, so it should treat a failed `send` as a failure.

I use `Result<plugins::HandOver>` as the return type. The project already has it for values that may fail, the decoder returns the same type, and the test already prints `claim.error().message` in the same manner. An optional with a separate output string would carry the same information with more bookkeeping. Calling `ADD_FAILURE` inside the reader is another possibility, but then I could not test refusals, because each expected refusal would itself fail the test.

The size check belongs directly after the loop. If more than the size bytes plus the announced size has been received, the reader refuses the message and reports both numbers. For the example above, the new text is "the launch announced 12 bytes and sent 13", and no acknowledgement goes out. Cutting the payload to the announced length before decoding would be the smaller change, but a message with trailing surplus could then still be accepted, and a cut message would fail with a decoding error that does not mention the size.

An announced size above `max_hand_over_payload` is refused as soon as the size bytes have been read. The constant's comment says that anything bigger is not a hand-over, so there is no reason to wait for such a payload. The reversed size of 218103808 exceeds the limit of 16777216 and is named in the error immediately. I compare with a strict greater-than, because a payload of exactly the limit is still allowed.

An early close and a failed read also become separate reasons. A `recv` that returns 0 means the launch closed its end, and the message then says how many bytes had come by that point. With an announced size of 14 for the 13-byte payload, the loop wants 18 bytes, gets 17, and reports a close after 17 bytes. A negative return reports the system's error text, with `errno` saved before any string is built so that nothing in between can overwrite it.

There is one limit to the surplus check: it judges only the bytes that have been read when the loop ends. A launch that sends a correct message and then, after a pause, some extra bytes is not caught. I do not want to wait for the end of the connection to close that gap, because a launch probably keeps its connection open while it waits for the acknowledgement, and both sides would then wait for each other.

To test wrong sizes I need a peer that misbehaves, and the real program does not. So I separate reading a message from accepting the connection: `take_message` works on any connected descriptor, and `take_hand_over` keeps the listener part. A `socketpair` then gives the tests both ends without a claim, a process or a thread. The few bytes involved fit in the socket buffer, so sending first and reading afterwards on the same thread cannot block, and both ends are non-blocking anyway.

The new cases should pin down both outcomes. A payload with its true size of 13 must be taken with the right `args` and `cwd`, and the launch's end must receive exactly the one acknowledgement byte. Sizes of 12, 14 and 218103808 must each be refused with their own text, and the launch's end must receive nothing. I compare the whole message text and not just the fact of a refusal, because the size of 14 and the reversed size fail under the present loop as well, and only the text shows that the right check caught them.

In the second-launch test, the expectations on `args` and `cwd` stay as they are, since `Result` offers `operator->` just like the optional. `Result` has no default constructor, so `received` starts out as an error that the thread overwrites before the join. The assertion prints that error's message in place of the fixed sentence. A launch that announces its size correctly and waits for the answer passes as it does today.

@@ -2,14 +2,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/probe_client.hpp"
@@ -68,33 +73,66 @@
   return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
 }
 
-// The running instance's part, played by the test: one hand-over taken from the claim's socket
-// and acknowledged.
-std::optional<plugins::HandOver> take_hand_over(const plugins::InstanceClaim& claim) {
-  const auto deadline = std::chrono::steady_clock::now() + e2e::condition_deadline;
-  if (!wait_ready(claim.listener.get(), POLLIN, deadline)) return std::nullopt;
-  UniqueFd peer(::accept4(claim.listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+// The failure of the system call just made.
+Error last_error(const char* what) {
+  const int code = errno;
+  return make_error(std::string(what) + ": " + std::system_category().message(code));
+}
+
+// One hand-over read from a launch's connection and acknowledged, or the reason it was refused.
+Result<plugins::HandOver> take_message(const UniqueFd& peer,
+                                       std::chrono::steady_clock::time_point deadline) {
   std::string received;
   std::optional<std::size_t> size;
   while (!size || received.size() < plugins::hand_over_size_bytes + *size) {
-    if (!peer.valid() || !wait_ready(peer.get(), POLLIN, deadline)) return std::nullopt;
+    if (!wait_ready(peer.get(), POLLIN, deadline)) {
+      return make_error("the launch sent only " + std::to_string(received.size()) +
+                        " bytes in time");
+    }
     char chunk[4096];
     const ssize_t n = ::recv(peer.get(), chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return last_error("the hand-over cannot be read");
+    if (n == 0) {
+      return make_error("the launch closed after " + std::to_string(received.size()) + " bytes");
+    }
     received.append(chunk, static_cast<std::size_t>(n));
     if (!size && received.size() >= plugins::hand_over_size_bytes) {
       std::uint32_t length = 0;
       for (std::size_t i = 0; i < plugins::hand_over_size_bytes; ++i) {
         length = (length << 8U) | static_cast<unsigned char>(received[i]);
       }
+      if (length > plugins::max_hand_over_payload) {
+        return make_error("the launch announced " + std::to_string(length) +
+                          " bytes, more than a hand-over has");
+      }
       size = length;
     }
   }
+  const std::size_t sent = received.size() - plugins::hand_over_size_bytes;
+  if (sent > *size) {
+    return make_error("the launch announced " + std::to_string(*size) + " bytes and sent " +
+                      std::to_string(sent));
+  }
   auto message =
       plugins::decode_hand_over(std::string_view(received).substr(plugins::hand_over_size_bytes));
-  if (!message) return std::nullopt;
-  (void)::send(peer.get(), &plugins::hand_over_ack, 1, MSG_NOSIGNAL);
-  return message.value();
+  if (!message) return message;
+  // A launch ends with status 0 without the answer too, so only this side can tell.
+  if (::send(peer.get(), &plugins::hand_over_ack, 1, MSG_NOSIGNAL) != 1) {
+    return last_error("the hand-over cannot be acknowledged");
+  }
+  return message;
+}
+
+// The running instance's part, played by the test: one hand-over taken from the claim's socket
+// and acknowledged, or the reason there is none.
+Result<plugins::HandOver> take_hand_over(const plugins::InstanceClaim& claim) {
+  const auto deadline = std::chrono::steady_clock::now() + e2e::condition_deadline;
+  if (!wait_ready(claim.listener.get(), POLLIN, deadline)) {
+    return make_error("no launch connected to the running instance");
+  }
+  UniqueFd peer(::accept4(claim.listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!peer.valid()) return last_error("the launch's connection cannot be accepted");
+  return take_message(peer, deadline);
 }
 
 TEST_F(StartUp, RecordThreadThatCannotStartIsFatal) {
@@ -132,18 +170,84 @@
   ASSERT_TRUE(claim) << claim.error().message;
   ASSERT_TRUE(claim.value());
 
-  std::optional<plugins::HandOver> received;
+  Result<plugins::HandOver> received = make_error("the running instance took nothing");
   std::thread instance([&] { received = take_hand_over(*claim.value()); });
   auto result =
       testing::run_process(program, {program, "tolmi://open/x", "two words"}, environment());
   instance.join();
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  ASSERT_TRUE(received) << "no hand-over reached the running instance";
+  ASSERT_TRUE(received) << received.error().message;
   EXPECT_EQ(received->args, (std::vector<std::string>{program, "tolmi://open/x", "two words"}));
   EXPECT_EQ(received->cwd, fs::current_path());
   EXPECT_FALSE(fs::exists(log_file()));
 }
+
+// A whole payload of 13 bytes: the working directory and one argument.
+constexpr std::string_view whole_payload("/tmp\0program\0", 13);
+
+struct PlayedLaunch {
+  Result<plugins::HandOver> taken;
+  // What the launch got back.
+  std::string answer;
+};
+
+// The launch's part, played by the test: whole_payload sent after the size `announced`.
+PlayedLaunch play_launch(std::uint32_t announced) {
+  std::string bytes;
+  for (std::size_t i = plugins::hand_over_size_bytes; i > 0; --i) {
+    bytes.push_back(static_cast<char>((announced >> (8U * (i - 1))) & 0xFFU));
+  }
+  bytes.append(whole_payload);
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+    return {last_error("no socket pair"), ""};
+  }
+  UniqueFd launch(ends[0]);
+  UniqueFd peer(ends[1]);
+  if (::send(launch.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(bytes.size()) ||
+      ::shutdown(launch.get(), SHUT_WR) != 0) {
+    return {last_error("the hand-over cannot be sent"), ""};
+  }
+  auto taken = take_message(peer, std::chrono::steady_clock::now() + e2e::condition_deadline);
+  char chunk[16];
+  const ssize_t n = ::recv(launch.get(), chunk, sizeof chunk, 0);
+  return {std::move(taken), std::string(chunk, n > 0 ? static_cast<std::size_t>(n) : 0)};
+}
+
+TEST(AnnouncedSize, OfTheWholePayloadIsTakenAndAcknowledged) {
+  const auto launch = play_launch(13);
+  ASSERT_TRUE(launch.taken) << launch.taken.error().message;
+  EXPECT_EQ(launch.taken->args, (std::vector<std::string>{"program"}));
+  EXPECT_EQ(launch.taken->cwd, "/tmp");
+  EXPECT_EQ(launch.answer, std::string(1, plugins::hand_over_ack));
+}
+
+struct WrongSizeCase {
+  std::string name;
+  std::uint32_t announced;
+  std::string reason;
+};
+
+class WrongSize : public ::testing::TestWithParam<WrongSizeCase> {};
+
+TEST_P(WrongSize, IsRefusedWithoutAnAnswer) {
+  const auto& c = GetParam();
+  const auto launch = play_launch(c.announced);
+  ASSERT_FALSE(launch.taken);
+  EXPECT_EQ(launch.taken.error().message, c.reason);
+  EXPECT_EQ(launch.answer, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongSize,
+    ::testing::Values(WrongSizeCase{"TooSmall", 12, "the launch announced 12 bytes and sent 13"},
+                      WrongSizeCase{"TooLarge", 14, "the launch closed after 17 bytes"},
+                      WrongSizeCase{"BytesReversed", 0x0D000000,
+                                    "the launch announced 218103808 bytes, more than a "
+                                    "hand-over has"}),
+    [](const auto& test) { return test.param.name; });
 
 struct BrokenShellCase {
   std::string name;
